Several slab-assignment tests would still pass if the program did the wrong thing. A refused slab number is tried on a cell that already reads 0, so keeping the value and wiping it look the same. The "ninguna" average starts from an empty row. A cancelled slab file request is judged by the path label alone. The save-and-reopen test never reads span 2 back, and its comment says that opening shows one message when it shows none. Make these checks able to fail for the behaviour they describe, without weakening any existing check.

The weakness is in the tests, not in the program. Each of these places makes a claim such as "still 0" or "nothing changes", but the starting state or the observed value is too poor to tell a correct program from a wrong one. I want each claim to rest on a state where the two differ.

The clearest case is `losaInexistenteSeRechaza`. It writes an invalid slab into row 1, column 2, expects `setData` to return false, and compares the cell with 0. Nothing has been written to that cell before, so 0 is simply what it starts with. A model that answered a bad value by resetting the cell to 0 would pass, although it would destroy the user's previous choice.

Take slab 7 as the input. Under the present lines the cell reads 0 before the refusal and 0 after it, whether the value is kept or wiped. Under the new lines the cell first takes slab 2 and the row shows an average of 0.150. After 7 is refused, the row must still show what it showed before. A wiped cell would read 0 and fail the comparison.

The same applies to the texts "1.5" and "abc". At present their refusals are counted, and the stored value is compared with 0 after OK. I compare the row after each text instead, and keep the count of two messages. After OK the project must hold 0 and 2 for span 2, and the average already on the grid. That is stricter than the old final comparison, because 2 can only be there if it survived all three refusals.

`promedioDeLaFila` has the same problem in one of its cases. With `primera` and `segunda` both 0 and an expected average of 0.000, a new row probably satisfies everything before the test writes at all. A model that returned true and ignored the write would pass. I start the row from slabs 2 and 1, whose average is 0.135, and check that state first. The "ninguna" case then has to bring 2, 1 and 0.135 down to 0, 0 and 0.000.

I considered starting from slab 3, which none of the cases seems to use. Its thickness does not stand in these lines, though, so I could not state the average it should show. Slabs 2 and 1 have a known average, because the pair 1 and 2 already gives 0.135 and a mean does not depend on order. In the "1 y 2" case the final average equals the starting one, but the starting check has by then shown that the average is computed.

The cancelled request for a slab file is described as changing nothing, yet only `Label17` is compared. The stored path, the error text, the assignment menu entry and the red text on the drawing could all change unnoticed. I gather these into one list of texts, taken before and after the command, so that a failure also shows which item differs.

The moment of the cancellation matters as well. Today it happens only over the good file, where `TextoLosas` is empty, so a cancel that cleared the error text would look right. I cancel a first time while the faulty file is loaded. There the error is "Error en Bordes" and the red text is visible, and both must remain. The existing cancel over the good file stays, with the wider comparison.

Both cancellations also confirm that the file request was really made. In scripted mode a file dialog with no queued path counts as cancelled, and every dialog is recorded with its filter as the text. Emptying the record before the command and expecting exactly "(*.Los)" afterwards separates a cancelled command from one that never ran.

In the round trip, the queued lambda gives slab 2 to span 2, but only span 1 is read back after reopening. The byte comparison of the two files does not close that gap. If the save dropped span 2's slab, the first file would lack it, the reopened project would lack it, and the second file would be identical to the first. Checking both spans in the dialog catches that, and the dead-load text of both spans is compared in the main grid.

I take the expected rows from the dialog just before its OK button is pressed. I then require two rows to have been captured, with 1, 2 and 0.135 for span 1 and an average of 0.150 for span 2. This keeps the 0.135 check and ties the reopened rows to values that were verified beforehand. It also makes a refused `setData` inside the lambda fail directly, since its return value is ignored there. The captured lists live outside the inner scope, so they outlast the first window.

The message check after reopening gives the right verdict for a misleading reason. The record is never emptied, so the size of 1 is still the slab file request from the first window, and opening the project adds nothing. The comment says that opening must show exactly one message, which is the opposite. I keep the check that the total is 1 after the save, then empty the record and require it to be empty after opening. A message shown by the save is therefore still caught.

I need one small helper that returns the two slabs and the average of a dialog row as texts, since both test classes use it. I compare shown texts rather than raw doubles for the reopened project, because a value that passes through a file may not come back bit for bit, while the grid text is what the user sees. I make no claim about how a first slab of 0 is displayed, so those cells are compared only with their own earlier text.

These expectations should hold with the program as it stands: they follow from refusals that keep the cell, cancellations that change nothing and a project that reads back what it saved. The one assumption I would check by running the tests is that a cancelled request is recorded once, which the scripted mode's description supports.

@@ -38,6 +38,13 @@
 QByteArray Lee(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What one row of the dialog's grid shows: first slab, second slab and average thickness.
+QStringList TextosAsignacion(const QAbstractItemModel* rejilla, int fila) {
+    QStringList textos;
+    for (int c = 1; c <= 3; ++c) textos << rejilla->index(fila, c).data().toString();
+    return textos;
 }
 
 }  // namespace
@@ -129,9 +136,13 @@
         QFETCH(QString, promedio);
         QAbstractItemModelTester probador(Rejilla(),
                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Row 1 is span 2. The average appears as soon as both cells are set. After OK the project
-        // must hold the same numbers and the same average to three decimals, with no message
-        // shown.
+        // Row 1 is span 2. It starts from slabs 2 and 1: a new row already reads 0, 0 and 0.000,
+        // so the "ninguna" case would pass there with nothing written.
+        QVERIFY(Rejilla()->setData(Rejilla()->index(1, 1), 2));
+        QVERIFY(Rejilla()->setData(Rejilla()->index(1, 2), 1));
+        QCOMPARE(TextosAsignacion(Rejilla(), 1), (QStringList{"2", "1", "0.135"}));
+        // The average follows as soon as both cells are set. After OK the project must hold the
+        // same numbers and the same average to three decimals, with no message shown.
         QVERIFY(Rejilla()->setData(Rejilla()->index(1, 1), primera));
         QVERIFY(Rejilla()->setData(Rejilla()->index(1, 2), segunda));
         QCOMPARE(Rejilla()->index(1, 3).data().toString(), promedio);
@@ -244,18 +255,29 @@
     void losaInexistenteSeRechaza() {
         QFETCH(int, losa);
         QFETCH(QString, mensaje);
+        // The cell holds slab 2 first. A new row reads 0, and a refusal that wiped the cell would
+        // leave 0 as well.
+        QVERIFY(Rejilla()->setData(Rejilla()->index(1, 2), 2));
+        const QStringList antes = TextosAsignacion(Rejilla(), 1);
+        QCOMPARE(antes[1], QString("2"));
+        QCOMPARE(antes[2], QString("0.150"));
+        QVERIFY(Mensajes::Mostrados().empty());
         QVERIFY(!Rejilla()->setData(Rejilla()->index(1, 2), losa));
         QCOMPARE(Textos(), QStringList{mensaje});
-        QCOMPARE(Rejilla()->index(1, 2).data().toInt(), 0);
-        // Clearing the shown messages lets the next count cover only the two refused texts. After
-        // OK closes the dialog, the span's second slab is still 0.
+        QCOMPARE(TextosAsignacion(Rejilla(), 1), antes);
+        // Clearing the shown messages lets the next count cover only the two refused texts.
         Mensajes::BorraMostrados();
-        QVERIFY(!Rejilla()->setData(Rejilla()->index(1, 2), "1.5"));
-        QVERIFY(!Rejilla()->setData(Rejilla()->index(1, 2), "abc"));
+        for (const char* texto : {"1.5", "abc"}) {
+            QVERIFY2(!Rejilla()->setData(Rejilla()->index(1, 2), texto), texto);
+            QCOMPARE(TextosAsignacion(Rejilla(), 1), antes);
+        }
         QCOMPARE(Textos().size(), 2);
+        // OK closes the dialog and stores the slab the cell held before the refusals.
         Ok();
         QVERIFY(!dlg->isVisible());
-        QCOMPARE(P().asignacion[1].segunda, 0);
+        QCOMPARE(P().asignacion[1].primera, 0);
+        QCOMPARE(P().asignacion[1].segunda, 2);
+        QCOMPARE(QString::number(P().asignacion[1].espesorProm, 'f', 3), antes[2]);
     }
 
     // Closing with reject still writes the accepted cell to the project.
@@ -294,6 +316,17 @@
                 if (c.red() > 120 && c.green() < 80 && c.blue() < 80) return true;
             }
         return false;
+    }
+
+    // What the program keeps and shows of its slab file, as texts, to compare before and after
+    // a command that must change nothing.
+    static QStringList EstadoLosas(TluxMDI& marco) {
+        const QString archivo = QString::fromStdString(marco.Doc()->ProyectoActual().archivoLosas);
+        const bool menu = Busca<QAction>(&marco, "menu51")->isEnabled();
+        const bool rojo = TextoRojoArriba(Busca<QWidget>(marco.Principal(), "VD"));
+        return {Busca<QLabel>(&marco, "Label17")->text(), archivo, marco.Doc()->TextoLosas(),
+                QString(menu ? "menu activo" : "menu inactivo"),
+                QString(rojo ? "con texto rojo" : "sin texto rojo")};
     }
 
   private slots:
@@ -325,6 +358,14 @@
         QCOMPARE(doc->TextoLosas(), QString("Error en Bordes"));
         QVERIFY(TextoRojoArriba(dibujo));
 
+        // Cancelled over the faulty file: the file is asked for once, and the path, the error and
+        // the red text all stay.
+        const QStringList conError = EstadoLosas(marco);
+        Mensajes::BorraMostrados();
+        Busca<QAction>(&marco, "Menu04")->trigger();
+        QCOMPARE(Textos(), QStringList{QString("(*.Los)")});
+        QCOMPARE(EstadoLosas(marco), conError);
+
         // The button beside the label is the same command; a good file clears the text.
         Mensajes::AgregaRuta(kBidireccional);
         // SSCommand2 here is the main window's button, not the dialog's OK. It runs the same
@@ -334,8 +375,12 @@
         QCOMPARE(doc->TextoLosas(), QString());
         QVERIFY(!TextoRojoArriba(dibujo));
 
-        // Cancelled: nothing changes.
+        // Cancelled over the good file: nothing changes either.
+        const QStringList sinError = EstadoLosas(marco);
+        Mensajes::BorraMostrados();
         Busca<QAction>(&marco, "Menu04")->trigger();
+        QCOMPARE(Textos(), QStringList{QString("(*.Los)")});
+        QCOMPARE(EstadoLosas(marco), sinError);
         QCOMPARE(Busca<QLabel>(&marco, "Label17")->text(), kBidireccional);
         Mensajes::TerminaGuion();
     }
@@ -346,7 +391,10 @@
         Mensajes::IniciaGuion();
         const QString primero = dir.filePath("con-losas.vcw");
         const QString segundo = dir.filePath("de-nuevo.vcw");
-        QString muertaVano1;
+        // What both spans show before the save: the dead loads of the main grid, and the slabs
+        // and average of the dialog's grid.
+        QStringList muertas;
+        QList<QStringList> asignadas;
         {
             TluxMDI marco;
             Polidur1* principal = marco.Principal();
@@ -358,48 +406,58 @@
             // processed. That only happens while trigger is still inside the dialog's own event
             // loop. It assigns slabs 1 and 2 to span 1 and slab 2 to span 2, toggles the
             // direction, picks "NO" and presses OK.
-            QTimer::singleShot(0, dlg, [dlg] {
+            QTimer::singleShot(0, dlg, [dlg, &asignadas] {
                 auto* m = Busca<QTableView>(dlg, "DBGrid1")->model();
                 m->setData(m->index(0, 1), 1);
                 m->setData(m->index(0, 2), 2);
                 m->setData(m->index(1, 2), 2);
+                // Both rows are kept as shown, to compare them with the reopened project's.
+                for (int f = 0; f < 2; ++f) asignadas << TextosAsignacion(m, f);
                 QTest::mouseClick(Busca<QPushButton>(dlg, "SSCommand1"), Qt::LeftButton);
                 QTest::mouseClick(Busca<QRadioButton>(dlg, "Option1_1"), Qt::LeftButton);
                 QTest::mouseClick(Busca<QPushButton>(dlg, "SSCommand2"), Qt::LeftButton);
             });
             Busca<QAction>(&marco, "menu51")->trigger();
             QVERIFY(!dlg->isVisible());
-            // The only message shown in the whole session is the slab file request.
+            // The slabs were accepted: (0.12 + 0.15) / 2 in span 1, slab 2 alone in span 2.
+            QCOMPARE(asignadas.size(), 2);
+            QCOMPARE(asignadas[0], (QStringList{"1", "2", "0.135"}));
+            QCOMPARE(asignadas[1][1], QString("2"));
+            QCOMPARE(asignadas[1][2], QString("0.150"));
+            // The only message shown so far is the slab file request.
             QVERIFY(Mensajes::Mostrados().size() == 1);  // the file dialog only
             const Proyecto& p = marco.Doc()->ProyectoActual();
             QCOMPARE(p.direccionViga, std::string("Y"));
             QVERIFY(*p.vanos[0].cargaMuerta > 0);
-            // Span 1's dead-load cell in the main grid is kept as text, to check that reopening
-            // the file shows the same value.
-            muertaVano1 = Busca<QTableView>(marco.Principal(), "DBGrid1")
-                              ->model()
-                              ->index(0, kColMuerta)
-                              .data()
-                              .toString();
+            // The dead-load cells of both spans in the main grid are kept as text, to check that
+            // reopening the file shows the same values.
+            auto* rejilla = Busca<QTableView>(marco.Principal(), "DBGrid1")->model();
+            for (int f = 0; f < 2; ++f)
+                muertas << rejilla->index(f, kColMuerta).data().toString();
             QVERIFY(principal->GuardaEn(primero));
         }
+        // The save added nothing to the slab file request. The record is then emptied, so that
+        // the next check covers only what opening the project shows.
+        QVERIFY2(Mensajes::Mostrados().size() == 1, qPrintable(Textos().join("|")));
+        Mensajes::BorraMostrados();
         TluxMDI marco;
-        // Opening must again show exactly one message. If not, the failure lists every text shown.
+        // Opening must show no message. If it does, the failure lists every text shown.
         QVERIFY(marco.Principal()->AbreArchivo(primero));
-        QVERIFY2(Mensajes::Mostrados().size() == 1, qPrintable(Textos().join("|")));
+        QVERIFY2(Mensajes::Mostrados().empty(), qPrintable(Textos().join("|")));
         // The slab-loaded spans show their loads, the slab command is available.
         auto* rejilla = Busca<QTableView>(marco.Principal(), "DBGrid1")->model();
-        QCOMPARE(rejilla->index(0, kColMuerta).data().toString(), muertaVano1);
+        for (int f = 0; f < 2; ++f)
+            QCOMPARE(rejilla->index(f, kColMuerta).data().toString(), muertas[f]);
         QVERIFY(Busca<QAction>(&marco, "menu51")->isEnabled());
         QCOMPARE(Busca<QLabel>(&marco, "Label17")->text(), kBidireccional);
         LosNum* dlg = marco.Principal()->VentanaLosNum();
         dlg->Prepara();
         QCOMPARE(Busca<QLineEdit>(dlg, "Text3")->text(), QString("Y"));
         QVERIFY(Busca<QRadioButton>(dlg, "Option1_1")->isChecked());
-        // The second-slab average shows 0.135 again, so the assignment of slabs 1 and 2 was read
-        // back.
-        QCOMPARE(Busca<QTableView>(dlg, "DBGrid1")->model()->index(0, 3).data().toString(),
-                 QString("0.135"));
+        // Both spans show their slabs and average again. Comparing the two files alone would not
+        // notice a slab that the first save had already lost.
+        auto* asignacion = Busca<QTableView>(dlg, "DBGrid1")->model();
+        for (int f = 0; f < 2; ++f) QCOMPARE(TextosAsignacion(asignacion, f), asignadas[f]);
         QVERIFY(marco.Principal()->GuardaEn(segundo));
         // The two saves must be byte for byte equal. The non-empty check rules out two failed
         // reads comparing equal.
